The mailbox suite never touches the server's CAPA and STLS options, although other suites count on that server behaving like a real one. If either option broke, the failure would surface far away, in a client test.

Please cover them here: refusal of both commands when they are not enabled, the CAPA list before and after login, and the STLS switch with the certificate it shows. Also cover login refused until TLS is up, STLS offered but not used, and an STLS reply lost to an injected drop. The existing checks stay as they are.

The opening comment of this file says why it exists: the other suites rely on the mailbox mode behaving like a real server. That only helps if the behaviour they rely on is checked here. The mailbox has settings for answering CAPA, for offering STLS, for choosing the certificate and for refusing a plain login, and this suite exercises none of them. A client test that depends on one of these settings would fail without showing whether the client or the server is at fault.

The cause is simple. The fixture knows how to connect, log in and capture a multi-line body, and its sessions are plain ones. Nothing in it turns a connection into a TLS one, and the message box it serves leaves the new-style options at their defaults. So the need is for a second kind of mailbox, one more step in the fixture, and a group of cases built on both.

I keep the `MailboxSession` fixture rather than start a separate one. Its `Login` and `Capture` helpers work on the line client, and the line client only uses the connection's public byte interface. `StartTls` works on the same open connection object, so the same helpers serve before and after the switch. A separate fixture would repeat all of this for no gain.

The alternative would be to run the server in its TLS mode from the start and repeat the existing sessions there. That would exercise encryption but not the options in question, because STLS is about a connection that begins plain and changes midway. It would also say nothing about CAPA, whose list has to change at exactly that point.

For the mailbox I add `TwoMessagesWithStls`, which starts from `TwoMessages`, turns on CAPA with the single line PIPELINING, and offers STLS with a certificate the caller may choose. Building on the existing box keeps the messages and the credentials the same, so `Login` works unchanged. In the fixture, `SwitchToTls` sends the command, requires a positive reply, runs the handshake and requires that `TlsActive` is true. `ListsCapability` asks for the list and says whether a given line occurs exactly once.

I choose a membership check over an exact comparison where STLS is involved. The server promises to list STLS until TLS is up, but it does not promise where in the list it stands. Comparing whole vectors there would tie the suite to an order that nobody has specified. Without STLS the configured lines are the whole answer, so that case can compare the vector exactly, both before and after login.

Take the input `capa` on the plain `TwoMessages` box. The setting is off by default, so the server answers as it does to an unknown command and `SendCommand` returns 0. At present this suite does not pin that down. The new case sends `xyzzy`, `capa` and `stls` in turn and expects 0 and a reply starting with `-ERR` for each. I check the text as well because `SendCommand` also returns 0 for a reply that has no status number at all, so the return value alone would be a weak check.

The same input on the STLS box gives a different result. Before the switch the list contains STLS once, so `ListsCapability("STLS")` is true. After `SwitchToTls` it is false, while `ListsCapability("PIPELINING")` is still true. The second half matters: without it, a server that returned an empty list after the handshake would also pass.

A handshake that succeeds is not proof that the mailbox still works behind it. So the main STLS case goes on to log in, retrieve message 2, mark message 1 and quit. Message 2 should come back as four lines ending in `only line`, and once the session has ended only message number 2 should remain. The case then connects again and expects a plain connection that lists STLS once more, because the switch belongs to one connection and `StartTls` leaves `UseTls` alone.

The certificate gets its own case, which loops over three test certificates with a fresh server for each. On the plain connection the fingerprint is empty, and after the switch it must equal `TestCertificateSha256` for the chosen certificate. Both sides are SHA-256 in upper-case hex pairs joined by colons, so a direct string comparison is sound. I do not check `Verified`, since that depends on the trust store and is the client's concern, not this server's. The client completes the handshake whether or not the certificate verifies, so self-signed certificates are no obstacle.

For a server that wants TLS first, I send `user bob`, `pass secret` and `list` on the plain connection and expect 0 each time. After the switch the same credentials must work and the list must hold two messages. The case also compares the full command record, seven lines with `stls` in the middle. That shows that commands are recorded on both sides of the handshake and that the refused ones are kept too. I read the record only after `WaitForConnectionsEnded(1)`, when the session is over.

Offering STLS must not force it. One case therefore logs in on a server that offers it without ever switching, and expects the normal list and a connection that is still plain. There I also turn `answersCapa` off, because a server that offers STLS has to answer CAPA in any case. Otherwise a client would have no way to learn of the offer.

The last case combines the option with fault injection. A `Drop` at step 1 hits the reply to `stls`, as it is the first command of the connection, and `SendCommand` must raise `NetError`. The fault fires once, so the next connection can switch and log in normally. I leave out an injected error reply at that step: whether the server still switches behind such a reply is not specified, and I would only be guessing.

Beyond that, the file needs `<algorithm>` for `std::count`, the header that declares the certificates, and a using declaration for `TestCertificate`. The header already arrives through the server's own header, but the file now uses its names directly and should include it itself. The opening comment should mention the new coverage. The fault table and the existing sessions need no change, since the new cases stand beside them.

@@ -1,7 +1,9 @@
 // The mailbox mode of the scripted POP3 server, driven through the line
-// connection: the other suites rely on it behaving like a real server.
+// connection: the other suites rely on it behaving like a real server. That
+// includes its CAPA and STLS options and the TLS session STLS leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "net/tcp_client.h"
 #include "tests/support/line_client.h"
 #include "tests/support/scripted_pop3_server.h"
+#include "tests/support/test_tls.h"
 
 namespace brevan {
 namespace {
@@ -16,6 +19,7 @@
 using test::Pop3Fault;
 using test::Pop3Mailbox;
 using test::ScriptedPop3Server;
+using test::TestCertificate;
 
 // The first message uses bare LF and has a body line starting with a dot; the second uses CR LF
 // and its last line has no line end, which the server counts as if CR LF were added.
@@ -30,6 +34,16 @@
   return box;
 }
 
+// The same messages on a plain server that answers CAPA and offers STLS.
+Pop3Mailbox TwoMessagesWithStls(TestCertificate certificate = TestCertificate::SelfSigned) {
+  Pop3Mailbox box = TwoMessages();
+  box.answersCapa = true;
+  box.capabilities = {"PIPELINING"};
+  box.offersStls = true;
+  box.stlsCertificate = certificate;
+  return box;
+}
+
 class MailboxSession : public ::testing::Test {
  protected:
   void Connect(ScriptedPop3Server& server) {
@@ -41,6 +55,17 @@
   void Login() {
     ASSERT_EQ(lineClient.SendCommand("user bob"), 1);
     ASSERT_EQ(lineClient.SendCommand("pass secret"), 1) << lineClient.LastReply();
+  }
+  // Agrees on STLS with the server and turns the open plain connection into a TLS one.
+  void SwitchToTls() {
+    ASSERT_EQ(lineClient.SendCommand("stls"), 1) << lineClient.LastReply();
+    c.StartTls();
+    ASSERT_TRUE(c.TlsActive());
+  }
+  // Whether the CAPA answer holds the line exactly once, wherever it stands.
+  bool ListsCapability(const std::string& capability) {
+    const std::vector<std::string> lines = Capture("capa");
+    return std::count(lines.begin(), lines.end(), capability) == 1;
   }
   // Expects a +OK reply and returns the lines of the multi-line body that follows it.
   std::vector<std::string> Capture(const std::string& command) {
@@ -126,6 +151,118 @@
   c.Close();
   // Commands() holds commands from every session, and the first is the first session's USER.
   EXPECT_EQ(server.Commands().front(), "user bob");
+}
+
+TEST_F(MailboxSession, CapaAndStlsAreRefusedUnlessAskedFor) {
+  ScriptedPop3Server server;
+  server.ServeMailbox(TwoMessages());
+  Connect(server);
+  // SendCommand also returns 0 for a reply without a status, so the text is checked too.
+  for (const char* command : {"xyzzy", "capa", "stls"}) {
+    EXPECT_EQ(lineClient.SendCommand(command), 0) << command;
+    EXPECT_EQ(lineClient.LastReply().substr(0, 4), "-ERR") << command;
+  }
+  // The refusals leave the session usable.
+  Login();
+  EXPECT_EQ(Capture("list").size(), 2u);
+  c.Close();
+}
+
+TEST_F(MailboxSession, CapaListsItsLinesBeforeAndAfterLogin) {
+  Pop3Mailbox box = TwoMessages();
+  box.answersCapa = true;
+  box.capabilities = {"PIPELINING", "TOP"};
+  ScriptedPop3Server server;
+  server.ServeMailbox(box);
+  Connect(server);
+  EXPECT_EQ(Capture("capa"), box.capabilities);
+  Login();
+  EXPECT_EQ(Capture("capa"), box.capabilities);
+  c.Close();
+}
+
+TEST_F(MailboxSession, StlsCarriesTheSessionOnThroughTls) {
+  ScriptedPop3Server server;
+  server.ServeMailbox(TwoMessagesWithStls());
+  Connect(server);
+  EXPECT_FALSE(c.TlsActive());
+  EXPECT_TRUE(ListsCapability("STLS"));
+  SwitchToTls();
+  // Only the offer of STLS goes once TLS is up; the other lines stay.
+  EXPECT_FALSE(ListsCapability("STLS"));
+  EXPECT_TRUE(ListsCapability("PIPELINING"));
+  Login();
+  EXPECT_EQ(Capture("retr 2"), (std::vector<std::string>{"From: b@example.com", "Subject: second", "", "only line"}));
+  EXPECT_EQ(lineClient.SendCommand("dele 1"), 1);
+  EXPECT_EQ(lineClient.SendCommand("quit"), 1);
+  ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+  EXPECT_EQ(server.RemainingMessageNumbers(), (std::vector<int>{2}));
+  c.Close();
+
+  // The switch belongs to one connection: the next one starts plain and is offered STLS again.
+  Connect(server);
+  EXPECT_FALSE(c.TlsActive());
+  EXPECT_TRUE(ListsCapability("STLS"));
+  c.Close();
+}
+
+TEST_F(MailboxSession, StlsShowsTheChosenCertificate) {
+  for (const TestCertificate certificate :
+       {TestCertificate::SelfSigned, TestCertificate::OtherSelfSigned, TestCertificate::AuthorityIssued}) {
+    ScriptedPop3Server server;
+    server.ServeMailbox(TwoMessagesWithStls(certificate));
+    Connect(server);
+    EXPECT_EQ(c.CheckTlsPeer().Fingerprint, "");  // still plain
+    SwitchToTls();
+    EXPECT_EQ(c.CheckTlsPeer().Fingerprint, test::TestCertificateSha256(certificate));
+    c.Close();
+  }
+}
+
+TEST_F(MailboxSession, PlainLoginIsRefusedUntilTlsIsUp) {
+  Pop3Mailbox box = TwoMessagesWithStls();
+  box.refusesPlainLogin = true;
+  ScriptedPop3Server server;
+  server.ServeMailbox(box);
+  Connect(server);
+  EXPECT_EQ(lineClient.SendCommand("user bob"), 0);
+  EXPECT_EQ(lineClient.SendCommand("pass secret"), 0);
+  EXPECT_EQ(lineClient.SendCommand("list"), 0);  // not logged in
+  SwitchToTls();
+  Login();
+  EXPECT_EQ(Capture("list").size(), 2u);
+  c.Close();
+  // Commands are recorded on both sides of the handshake, the refused ones included.
+  ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"user bob", "pass secret", "list", "stls", "user bob",
+                                                         "pass secret", "list"}));
+}
+
+TEST_F(MailboxSession, OfferedStlsNeedNotBeUsed) {
+  Pop3Mailbox box = TwoMessagesWithStls();
+  box.answersCapa = false;  // the offer alone makes the server answer CAPA
+  ScriptedPop3Server server;
+  server.ServeMailbox(box);
+  Connect(server);
+  EXPECT_TRUE(ListsCapability("STLS"));
+  Login();
+  EXPECT_EQ(Capture("list").size(), 2u);
+  EXPECT_FALSE(c.TlsActive());
+  c.Close();
+}
+
+TEST_F(MailboxSession, DropAtTheStlsStepFiresOnce) {
+  ScriptedPop3Server server;
+  server.ServeMailbox(TwoMessagesWithStls());
+  server.InjectFault(1, {Pop3Fault::Drop});
+  Connect(server);
+  EXPECT_THROW(lineClient.SendCommand("stls"), NetError);
+  c.Close();
+
+  Connect(server);
+  SwitchToTls();
+  Login();
+  c.Close();
 }
 
 struct FaultRow {
